The hex text tests mostly check that the fast and plain forms agree, so a mistake that both forms share passes. That holds for the escapes as written, the bytes read back from rows, escapes and whole lines, the count of lines and characters taken, and the checksum of the digit pairs. These tests should also state the right answer. Reading back should try hex digits in every position of a row and of the escapes. Whole-line reading should cover empty text, a zero limit, an indented row, limited string lines, and last lines without a complete line end.

The tests treat the plain forms as the reference for the fast ones. That is a sound way to catch a mistake in vector code, but it proves only agreement. If both forms misread something in the same way, for instance through a shared constant or a shared loop, most of these checks stay green. The risk is real, because the header defines the whole-line loops as templates around a reader, so the fast and plain versions probably share that code.

The clearest case is the whole-line test. It compares `fastLines` with `plainLines`, `fastTaken` with `plainTaken`, and then the bytes. If both loops returned zero lines for every case, all three comparisons would hold, the third on two empty vectors. Nothing there says that six good rows should give six lines.

The reading test is a little stronger, since its `agree` lambda takes an `expected` flag for whether the text is accepted. When the text is accepted, however, the bytes are compared only between `fast` and `plain`, never with the `bytes` from which the text was made. The digits test has the same hole for the checksum: `fastSum` must equal `plainSum`, and no independent sum is computed.

There is also a condition in the reading test that never takes effect. `stillRow` and `stillEscapes` both allow for a replacement character that is a hex digit, but the list of replacements holds none: 'g', 'G', punctuation, 'y', 'X', the zero byte and 0xB0. The tests therefore never try a digit where a comma or an 'x' belongs, nor a changed digit in its proper place.

I want the expected values to come from the test itself, not from a third call into `HexText`. For writing, a small helper that builds text one byte at a time from a prefix, two upper-case digits and a suffix is enough. Rows use "0x" and ",", escapes use "\x" and nothing. The writing loop can then compare `plain` and `plainEscapes` with that text at each alignment, including the untouched '?' characters before it. Because the loop already compares fast with plain, checking the plain text settles both.

One alternative is to write out long literals for every case. For 256 byte values at 16 alignments that would be unreadable, and a typing mistake in a literal is as likely as one in the code. The helper is short enough to verify by eye, and it uses no vector steps or layout constants that could share a mistake with the code under test.

For reading, I replace the flag that `agree` takes with the bytes that should come back, where an empty vector means the text must be refused. `expected` then follows from whether that vector is empty, so the acceptance check stays exactly as strong, and accepted text gets one more comparison. The row, its lower-case form, its "0X" form and both forms of the escapes should all return `bytes`.

With hex digits among the replacements, the expected bytes depend on the position. A row entry has five characters and an escape has four, and in both the digits stand at offsets 2 and 3. A digit there must be accepted and must change exactly one half of one byte; a digit anywhere else must be refused. An 'X' in place of a row's 'x' still returns the original bytes, while in the escapes it is still refused.

Take 'F' placed at index 7 of the row. Index 7 is offset 2 of the second entry, so it is the high digit of byte 1. If that byte were 0x3A, the right result would be 0xFA with the other 15 bytes unchanged. At present this character is never tried, so nothing is checked. With the new expectation, both forms must accept the row and return that exact value. The same 'F' at index 4, where the comma stands, must be refused.

An upper-case digit replaced by its lower-case twin needs no special handling. If 'a' stands where 'A' stood, the character differs, so the case runs, and setting the half byte to ten gives back the same byte. That is the right expectation, because digits are read in either case.

For the whole lines I add two numbers to each case: the lines read and the characters taken. They follow from how the texts are built. Five rows take 82 characters and the one with LF alone takes 81, so the rows begin at 0, 82, 164, 245, 327 and 409, and the text ends at 491. String lines take 260, 259 and 260 characters, so they begin at 0, 260 and 519, and end at 779.

The broken string line shows the difference. The character changed to 'q' is at index 300, inside the second line that begins at 260, so the right answer is one line and 260 characters. Today the test would accept zero lines and zero characters if both loops gave that. With the expected numbers in the case, that result fails, and the bytes must also match the 64 that went into the first line.

The new whole-line cases target the boundaries of the loops: a limit of zero, empty text, a space before the first row, a limit on string lines, and last lines that have either no line end or only its CR. The header says that a line ends with CR LF or LF, so a lone CR at the end of the text does not complete a line. Cutting the rows at 489 or 490 characters should therefore give five lines and 409 characters, and cutting the strings at 777 or 778 should give two lines and 519.

The checksum needs only a plain loop over the source bytes, reduced modulo 256. For zero pairs the expected sum is 0, which also pins down that the starting values 1 and 2 are overwritten and not added to. Every existing comparison between fast and plain stays, since it still shows directly when the two forms part. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -14,6 +14,29 @@
 std::vector<std::uint8_t> someBytes(std::size_t count, std::uint32_t seed) {
   const std::string random = testing::randomBytes(count, seed);
   return {random.begin(), random.end()};
+}
+
+// The text of `bytes` put together a character at a time: `before`, two digits in upper case and
+// `after` for each byte. What the plain forms must write.
+std::string textOf(const std::vector<std::uint8_t>& bytes, const std::string& before,
+                   const std::string& after) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += before;
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+    text += after;
+  }
+  return text;
+}
+
+// `bytes` with one of their hex digits, counted from the first byte's high one, made `digit`.
+std::vector<std::uint8_t> withDigit(std::vector<std::uint8_t> bytes, std::size_t at, char digit) {
+  const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+  std::uint8_t& byte = bytes[at / 2];
+  byte = static_cast<std::uint8_t>(at % 2 == 0 ? (value << 4) | (byte & 0x0F)
+                                               : (byte & 0xF0) | value);
+  return bytes;
 }
 
 TEST(HexText, FastFormsWriteWhatThePlainOnesWrite) {
@@ -30,6 +53,15 @@
       HexText::putEscapes(fastEscapes.data() + align, bytes.data() + align, rows * 16);
       HexText::putEscapesPlain(plainEscapes.data() + align, bytes.data() + align, rows * 16);
       EXPECT_EQ(fastEscapes, plainEscapes) << "escapes, alignment " << align;
+      std::string wantRows(align, '?'), wantEscapes = wantRows;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(align + 16 * r);
+        const std::vector<std::uint8_t> sixteen(first, first + 16);
+        wantRows += textOf(sixteen, "0x", ",") + "\r\n";
+        wantEscapes += textOf(sixteen, "\\x", "");
+      }
+      EXPECT_EQ(plain, wantRows) << "the text of rows, alignment " << align;
+      EXPECT_EQ(plainEscapes, wantEscapes) << "the text of escapes, alignment " << align;
     }
   }
   std::string row(HexText::kRowLineChars, '?');
@@ -58,7 +90,10 @@
           static_cast<char>(std::tolower(static_cast<unsigned char>(lowerEscapes[i])));
     }
   }
-  auto agree = [](const std::string& text, bool isRow, bool expected, const char* what) {
+  // `want` is the bytes to be read, empty where the text must be refused.
+  auto agree = [](const std::string& text, bool isRow, const std::vector<std::uint8_t>& want,
+                  const char* what) {
+    const bool expected = !want.empty();
     for (std::size_t align = 0; align < 16; ++align) {
       std::string shifted(align, '#');
       shifted += text;
@@ -71,31 +106,39 @@
       EXPECT_EQ(fastTook, expected) << what;
       if (fastTook) {
         EXPECT_EQ(std::string(fast, fast + 16), std::string(plain, plain + 16)) << what;
+        EXPECT_EQ(std::vector<std::uint8_t>(fast, fast + 16), want) << what;
       }
     }
   };
-  agree(row, true, true, "a row");
-  agree(lower, true, true, "a row in lower case");
-  agree(upperX, true, true, "a row with 0X");
-  agree(escapes, false, true, "escapes");
-  agree(lowerEscapes, false, true, "escapes in lower case");
-  // Every character made wrong in turn, by characters that are close to a right one.
-  for (const char wrong : {'g', 'G', '/', ':', '@', '`', 'y', '.', 'X', '\0', '\xB0'}) {
+  agree(row, true, bytes, "a row");
+  agree(lower, true, bytes, "a row in lower case");
+  agree(upperX, true, bytes, "a row with 0X");
+  agree(escapes, false, bytes, "escapes");
+  agree(lowerEscapes, false, bytes, "escapes in lower case");
+  // Every character replaced in turn, by characters that are close to a right one and by hex
+  // digits, which are wrong but in a digit's place: there they change the byte read.
+  for (const char other :
+       {'g', 'G', '/', ':', '@', '`', 'y', '.', 'X', '\0', '\xB0', '0', '7', 'a', 'F'}) {
+    const bool isDigit = std::isxdigit(static_cast<unsigned char>(other)) != 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      std::string broken = row;
-      if (broken[i] == wrong) continue;
-      broken[i] = wrong;
-      const bool stillRow =
-          (i % 5 == 1 && (wrong | 0x20) == 'x') ||
-          (i % 5 >= 2 && i % 5 <= 3 && std::isxdigit(static_cast<unsigned char>(wrong)));
-      agree(broken, true, stillRow, "a broken row");
+      std::string changed = row;
+      if (changed[i] == other) continue;
+      changed[i] = other;
+      const std::size_t place = i % 5;
+      std::vector<std::uint8_t> want;
+      if (place == 1 && (other | 0x20) == 'x') want = bytes;
+      if (isDigit && (place == 2 || place == 3))
+        want = withDigit(bytes, i / 5 * 2 + place - 2, other);
+      agree(changed, true, want, "a changed row");
     }
     for (std::size_t i = 0; i < escapes.size(); ++i) {
-      std::string broken = escapes;
-      if (broken[i] == wrong) continue;
-      broken[i] = wrong;
-      const bool stillEscapes = i % 4 >= 2 && std::isxdigit(static_cast<unsigned char>(wrong));
-      agree(broken, false, stillEscapes, "broken escapes");
+      std::string changed = escapes;
+      if (changed[i] == other) continue;
+      changed[i] = other;
+      const std::size_t place = i % 4;
+      std::vector<std::uint8_t> want;
+      if (isDigit && place >= 2) want = withDigit(bytes, i / 4 * 2 + place - 2, other);
+      agree(changed, false, want, "changed escapes");
     }
   }
 }
@@ -111,27 +154,41 @@
     if (r == 2) row.erase(80, 1);  // LF alone
     rows += row;
   }
+  std::vector<std::uint8_t> stringBytes;
   for (std::size_t l = 0; l < 3; ++l) {
     std::string escapes(256, ' ');
     HexText::putEscapes(escapes.data(), bytes.data() + (l % 2) * 16, 64);
     strings += "\"" + escapes + (l == 1 ? "\"\n" : "\"\r\n");
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>((l % 2) * 16);
+    stringBytes.insert(stringBytes.end(), first, first + 64);
   }
   struct Case {
     const char* what;
     std::string text;
     bool strings;
     std::size_t limit;
+    std::size_t lines, taken;  // what must be read: whole lines, and their characters
   };
   std::string brokenRow = rows, brokenString = strings, lastString = strings;
   brokenRow[82 * 3 + 40] = 'g';
   brokenString[300] = 'q';
   lastString.replace(lastString.size() - 2, 2, ";\r");
-  for (const Case& c : {Case{"rows", rows, false, 100}, Case{"rows, limited", rows, false, 4},
-                        Case{"a broken row", brokenRow, false, 100},
-                        Case{"rows cut short", rows.substr(0, 82 * 5 + 40), false, 100},
-                        Case{"string lines", strings, true, 100},
-                        Case{"a broken string line", brokenString, true, 100},
-                        Case{"a last line", lastString, true, 100}}) {
+  // The rows begin at 0, 82, 164, 245, 327 and 409 and end at 491; the string lines begin at 0,
+  // 260 and 519 and end at 779.
+  for (const Case& c :
+       {Case{"rows", rows, false, 100, 6, 491}, Case{"rows, limited", rows, false, 4, 4, 327},
+        Case{"rows, none wanted", rows, false, 0, 0, 0}, Case{"no text", "", false, 100, 0, 0},
+        Case{"an indented row", " " + rows, false, 100, 0, 0},
+        Case{"a broken row", brokenRow, false, 100, 3, 245},
+        Case{"rows cut short", rows.substr(0, 82 * 5 + 40), false, 100, 5, 409},
+        Case{"a last row without a line end", rows.substr(0, 489), false, 100, 5, 409},
+        Case{"a last row with CR alone", rows.substr(0, 490), false, 100, 5, 409},
+        Case{"string lines", strings, true, 100, 3, 779},
+        Case{"string lines, limited", strings, true, 2, 2, 519},
+        Case{"a broken string line", brokenString, true, 100, 1, 260},
+        Case{"a string line without a line end", strings.substr(0, 777), true, 100, 2, 519},
+        Case{"a string line with CR alone", strings.substr(0, 778), true, 100, 2, 519},
+        Case{"a last line", lastString, true, 100, 2, 519}}) {
     std::vector<std::uint8_t> fast(64 * 8), plain(64 * 8);
     std::size_t fastTaken = 0, plainTaken = 0;
     const std::size_t fastLines =
@@ -146,10 +203,17 @@
                                                plainTaken);
     EXPECT_EQ(fastLines, plainLines) << c.what;
     EXPECT_EQ(fastTaken, plainTaken) << c.what;
+    EXPECT_EQ(fastLines, c.lines) << c.what;
+    EXPECT_EQ(fastTaken, c.taken) << c.what;
     // Only the bytes of the lines taken count; after them either may have written more.
-    fast.resize(fastLines * (c.strings ? 64 : 16));
-    plain.resize(plainLines * (c.strings ? 64 : 16));
+    const std::size_t width = c.strings ? 64 : 16;
+    fast.resize(fastLines * width);
+    plain.resize(plainLines * width);
     EXPECT_EQ(fast, plain) << c.what;
+    const std::vector<std::uint8_t>& source = c.strings ? stringBytes : bytes;
+    const std::vector<std::uint8_t> want(
+        source.begin(), source.begin() + static_cast<std::ptrdiff_t>(c.lines * width));
+    EXPECT_EQ(fast, want) << c.what;
   }
 }
 
@@ -171,6 +235,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pairs)),
               std::string(fast, fast + pairs));
     EXPECT_EQ(fastSum, plainSum) << pairs;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    EXPECT_EQ(fastSum, sum) << pairs;
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
       for (const char wrong : {'g', '/', ':', '@', '`', '\0', '\xB0'}) {
         std::string broken = digits;
